The translation check cannot handle a message with plural forms. The finished Serbian translation of such a text is reported as having wrong markers even when its forms are right, and reading stops there without a word, so messages further down are not checked at all. Plural messages should be read with all their forms, and each form should keep the place markers and accelerator marks of its source. A translation file that cannot be opened or read through to its end should fail the check with the reason, so that a partial read does not pass for a complete one.

In a .ts file an ordinary message has its text directly inside the `translation` element. A message made with a count carries `numerus="yes"` on its `message` element, and its `translation` holds one `numerusform` child per plural form. `readTs()` treats both kinds alike: it calls `xml.readElementText()` on the `translation` element and stores the result in a single `QString`.

Called without an argument, `readElementText()` accepts only character data. When it meets a child element, it raises an error on the reader and returns the text collected so far, which is at most whitespace here. After that error `xml.atEnd()` is true, so the `while` loop ends, and `readTs()` returns the messages gathered up to that point without saying why it stopped.

Take a source `%n file(s)` with the forms `%n fajl`, `%n fajla` and `%n fajlova`. Today the stored translation is empty, or whitespace if the file is indented. `marks()` gives `%n` for the source and an empty string for the translation, so the test reports "has other markers: " followed by nothing useful. The translation is correct, yet the check rejects it, and the message gives no hint about the real cause.

The silent stop is the worse half. If an ordinary message follows that plural one, it never enters the list, so neither an unfinished translation nor a lost accelerator in it can be reported. The `QVERIFY(!messages.isEmpty())` in the test does not help, because the messages before the failure are enough to satisfy it. Someone who fixes the reported fault then believes the rest of the file is clean.

I therefore replace the single translation with a `QStringList`, and let `Message` remember whether it is a numerus message. An ordinary message puts one text into the list, exactly as it is read today. For a numerus message I walk the children of `translation` with `readNextStartElement()`, which suits this inner loop because it returns false at the closing tag of the element it is in. With the example above the list then holds the three forms, and the reader stands at the closing `translation` tag, ready for the next message.

A cheaper way would be to pass `IncludeChildElements` to `readElementText()`, which would join all the forms into one string. That string would have three `%n` marks against one in the source, so the comparison would fail for every correct plural. Removing duplicates from the marks would hide that, but it would also stop the check from noticing a marker repeated by mistake in an ordinary message. Keeping the forms apart avoids both problems.

Each form has to keep the marks of its source, the first one included. In English one might write the singular without a number, but the Serbian first form also serves counts such as 21 and 31, so dropping `%n` there would show the user a wrong text. I put this rule into a small helper, `keepsMarks()`, which compares every form with the source. A numerus message without any form has nothing to compare, so the helper returns false for an empty list instead of accepting it.

The fault text stays the same for an ordinary message, since joining a list of one entry gives that entry. For a plural message the forms are joined with " / ", so a report about forms `%n fajl`, `%n fajla` and `fajlova` shows all three, and the one without `%n` is easy to spot. I prefer one fault per message over one per form, because the translator opens the message as a whole anyway.

Reading plurals removes one cause of the early stop, but any other reading error would still cut the list short without notice. So `readTs()` gets an `error` parameter. It receives the file's own error string when opening fails, and the line number with the parser's error string when the reader ends in an error. The test checks it before it looks at the messages. I keep the check for an empty list as well, since a well-formed file with no messages has no error and should still be rejected.

Asking `hasError()` after the loop requires care with the loop itself. The outer loop calls `readNextStartElement()`, which goes on until it finds an opening or closing tag. After the last closing tag there is neither, so in some Qt versions it probably reads past the end of the document and leaves a premature-end error in a perfectly sound file. Nobody asks for the error today, so this does no harm now, but it would make the new check fail for no reason. I switch the outer loop to `readNext()` and skip everything that is not a `StartElement`. The end of the document then arrives as a token of its own, after which `atEnd()` is true and no error is set. The elements visited stay the same.

The real translation file may have no plural messages at the moment, so the new path needs a case of its own. I write a small .ts file into a `QTemporaryDir` with one numerus message and one ordinary message after it, `&Close` translated as `&Zatvori`. Under the present reading only the first would come back. The case pins down that both are read, that the three forms arrive separately and in order, that the plural message fails the marks check because its third form is just `fajlova`, and that the ordinary one passes. Then the same content without its closing tags must produce a non-empty error. I do not compare the wording of that error, because it belongs to Qt and may differ between versions.

For a translation file without plurals the only possible difference is a failure when the file cannot be read to its end. `lupdate` has just written the copy, so it should be well formed, but a run against the real file still has to confirm that nothing in it stops the reader. If something does, the test now gives the line and the reason.

@@ -18,41 +18,54 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text for an ordinary message, one for each plural form of a numerus message.
+    QStringList translations;
     QString type;
+    bool numerus = false;
 };
 
-// Returns the messages in file order. A file that cannot be opened gives an empty list, which the
-// test rejects.
-QList<Message> readTs(const QString& path)
+// Returns the messages in file order. When the file cannot be opened or read to its end, error says
+// why, and the list is incomplete.
+QList<Message> readTs(const QString& path, QString& error)
 {
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
-        // False also comes at each closing tag, so the loop goes on until the document ends
-        // instead of stopping there.
-        if (!xml.readNextStartElement())
+        // readNext() gives the end of the document as a token of its own. readNextStartElement()
+        // may read past it and leave an error behind in a sound file.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             // The context's name stands before its messages and is copied into each of them until
             // the next name replaces it.
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message {context, {}, {}, {}};
+            const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message {context, {}, {}, {}, numerus};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            if (message.numerus) {
+                // The texts stand one level down, each in a numerusform element.
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
             // The translation follows its source within a message, so the record is complete here.
             messages << message;
         }
     }
+    if (xml.hasError())
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
 }
 
@@ -71,6 +84,18 @@
     return found.join(QLatin1Char(' '));
 }
 
+// Whether every form of the translation has the marks of its source. The first Serbian plural form also
+// serves 21 and 31, so it needs its %n like the others.
+bool keepsMarks(const Message& message)
+{
+    const QString wanted = marks(message.source);
+    for (const QString& translation : message.translations) {
+        if (marks(translation) != wanted)
+            return false;
+    }
+    return !message.translations.isEmpty();
+}
+
 } // namespace
 
 class tst_Translation : public QObject
@@ -81,8 +106,41 @@
     void initTestCase() { WarningGuard::install(); }
     void cleanup() { QVERIFY2(WarningGuard::take().isEmpty(), "unexpected Qt warnings"); }
 
+    void pluralFormsAreRead();
     void serbianLatinIsComplete();
 };
+
+void tst_Translation::pluralFormsAreRead()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("plural.ts")));
+    const QByteArray text = "<TS><context><name>Sample</name>"
+                            "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                            "<numerusform>%n fajl</numerusform><numerusform>%n fajla</numerusform>"
+                            "<numerusform>fajlova</numerusform></translation></message>"
+                            "<message><source>&amp;Close</source><translation>&amp;Zatvori</translation></message>";
+    const QByteArray end = "</context></TS>";
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text + end);
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readTs(file.fileName(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 2);
+    const QStringList forms {QStringLiteral("%n fajl"), QStringLiteral("%n fajla"), QStringLiteral("fajlova")};
+    QCOMPARE(messages.at(0).translations, forms);
+    // The third form lacks the %n of its source.
+    QVERIFY(!keepsMarks(messages.at(0)));
+    QVERIFY(keepsMarks(messages.at(1)));
+
+    // Without its closing tags the file must not pass for a complete one.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    readTs(file.fileName(), error);
+    QVERIFY(!error.isEmpty());
+}
 
 void tst_Translation::serbianLatinIsComplete()
 {
@@ -101,7 +159,9 @@
     QVERIFY(lupdate.waitForFinished(120000));
     QCOMPARE(lupdate.exitCode(), 0);
 
-    const QList<Message> messages = readTs(copy);
+    QString error;
+    const QList<Message> messages = readTs(copy, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!messages.isEmpty());
     QStringList faults;
     for (const Message& message : messages) {
@@ -114,8 +174,8 @@
         // absent entries too.
         if (message.type == QLatin1String("unfinished"))
             faults << where + QStringLiteral(" is missing or unfinished");
-        else if (marks(message.source) != marks(message.translation))
-            faults << where + QStringLiteral(" has other markers: ") + message.translation;
+        else if (!keepsMarks(message))
+            faults << where + QStringLiteral(" has other markers: ") + message.translations.join(QLatin1String(" / "));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
